The balance command accepts a --unit that is not a usable number, such as a mistyped code, and can then end as if the account simply had no entries. Refuse such a unit as invalid input with a clear message, so scripts do not mistake a typo for an empty month list.

When view fails, the command decides between NothingToExport and BadUsage by asking whether there are no rows, whether the account is complete, and whether entity, unit and type are filled. For the unit, that test is only `!request.unit.isEmpty()`. Any non-blank text passes it, so a mistyped unit counts as a good input that found nothing. AccountBalanceCheck::query takes the entity or unit as an int, so text that does not convert to an int can never name a managing unit there.

I prefer to refuse the value in run, next to the check on the account's length, over adding another condition to the return after view. The value is wrong whatever the database holds, and in run it can be refused before inWorkspace is called. It also gets its own message, whereas changing only the exit code would leave the user with whatever view says, which is probably that no entry was found. The comment above the return should then say that a filled unit is already known to be a number.

Take `--unit 2O1`, with a letter O, and a complete account for an existing entity with a type. If view returns false without rows, the present result is NothingToExport, which is 2. With the check, the command ends through usageError with "Unidade gestora inválida: 2O1", and the exit code is BadUsage, 64. `--unit 99999999999` is refused too, because it does not fit an int. `--unit 201` goes on to check as before.

A blank --unit has to keep counting as not given, so I trim the text first and convert it only when something remains. One effect is deliberate: the refusal does not depend on the entity, so a malformed unit is also rejected where the query would probably restrict by entity and ignore it. A test should pin down BadUsage for a non-numeric unit and for one beyond int, and that a blank or numeric unit is still accepted.

@@ -73,7 +73,8 @@
     const bool complete = util::SO_NUMEROS(request.account).size() > 8;
     // A failed view is NothingToExport only when it returned no rows and the account is complete
     // and entity, unit and type are all filled. A failed view that left rows, or any missing
-    // input, is BadUsage.
+    // input, is BadUsage. A filled unit is a number here: run has already refused a --unit that
+    // is not one, so a mistyped code cannot pass for an account without entries.
     if (!balance.view(request))
         return balance.rows().isEmpty() && complete && !request.entity.isEmpty() &&
                        !request.unit.isEmpty() && !type.isEmpty()
@@ -124,8 +125,19 @@
                                                      "%2 dígitos).")
                                           .arg(parser.value(QStringLiteral("account")))
                                           .arg(kAccountDigits));
+    // The journal is searched by the unit as an int, so any other text names no managing unit. A
+    // blank one counts as not given: check then takes the entity's own code.
+    const QString unit = parser.value(QStringLiteral("unit")).trimmed();
+    bool unitOk = unit.isEmpty();
+    if (!unitOk)
+        unit.toInt(&unitOk);
+    if (!unitOk)
+        return parser.usageError(err, QStringLiteral("Unidade gestora inválida: %1 (informe o "
+                                                     "código numérico).")
+                                          .arg(unit));
     // check relies on what was checked above: --account and --entity are set, there are no
-    // positional arguments, and the account is within kAccountDigits.
+    // positional arguments, the account is within kAccountDigits, and --unit is blank or a
+    // number.
     return inWorkspace(err, [&](const config::Workspace &workspace) {
         return check(workspace, parser, out, err);
     });
